When a menu button's graphic is a text rather than an image, focusing it with the menu input changes nothing on screen. An image button gets brightened and framed, but a text button looks exactly as it does unfocused, so a controller player cannot tell which entry is selected.

Focused text should be brightened and framed in the same highlight colour and width as images. The frame should surround the words as they are laid out, since a text's rectangle can be much larger or smaller than its glyphs. Image buttons and unfocused text should keep their present look.

The gap is in `drawCanvas`. It reads `d.highlighted` in two places: the test that skips transparent items, and the image branch, which brightens the colour and calls `drawHighlight`. The text branch is a bare `drawText(r, d, pixelsPerUnit)`. `DrawItem` describes `highlighted` as belonging to the graphic of a highlighted button, and a graphic can be a text as well as an image. A focused text button therefore reaches this loop with the flag set, and the flag is ignored. A fully transparent highlighted text even passes the skip test and then shows nothing.

The smallest fix would call `drawHighlight(r, d, 6.0f)` in the text branch too, which frames the element's rectangle. That suits an image, but it suits text poorly. A text's rectangle is a layout box: the words sit in it by alignment, and nothing in `drawText` suggests that they must fill it or stay inside it. A short word in a wide row would get a frame far from its letters, and a long word in a narrow box would probably run through its frame. I want the frame around the glyphs, and `drawText` already has their quads, so it can report the area they cover.

So `drawText` returns a `ui::Rect` in the element's own frame. While it emits the fill quads, it also takes the minimum and maximum of their corners in layout pixels. It then divides by `k`, the layout pixels per canvas unit, and offsets from the rectangle's left and top edges. Layout y runs down and the element's y runs up, so the largest layout y becomes the bottom edge. Laying the text out a second time in `drawCanvas` would duplicate the size, alignment and wrap decisions, and the two copies could drift apart.

The frame itself still comes from `drawHighlight`. A small helper, `drawTextHighlight`, copies the item, replaces `localRect` with the glyph area plus some air, and computes the four corners through `d.toCanvas` in the order `DrawItem` documents: bottom left, top left, top right, bottom right. Because the corners go through the element's own transform, a rotated text gets a rotated frame. It also means that a rectangle of zero width still yields a proper frame, which would not work if the frame were expressed as fractions of that rectangle. The air is a quarter of the font size, which gives the glyphs room and should also clear an outline ring, since `Font::outlineWidth` is an eighteenth of the size or at least a pixel.

Take a text with `fontSize` 40, a `localRect` from (-200, -30) to (200, 30), and one layout pixel per canvas unit, so that `k` is 1. Suppose its glyph quads span (150, 12) to (250, 46) in layout pixels. Today it is drawn in its plain colour with no frame. With the change, the covered area is (-50, -16) to (50, 18), the air of 10 widens it to (-60, -26) to (60, 28), and the 6-unit frame goes just outside that. The plain rectangle would have put the frame about 150 units to either side of the word.

The brightening moves ahead of the image and text branches, with the same formula. A grey text of (0.5, 0.5, 0.5, 1) is drawn today as it stands, and when focused it becomes (0.655, 0.655, 0.655, 1). A white text stays white because the formula clamps at 1, so the frame is the cue that matters there. An image receives the same colour and the same frame width as before, and an item that is not highlighted keeps its colour.

Some highlighted texts have no glyph quads: an empty string, a `fontSize` of 0 or less, or possibly a string of blanks. For these `drawText` returns `d.localRect`, so the focus still shows around the element's rectangle. The air clamps the font size at 0, so a negative size cannot shrink the box.

A test that renders and reads pixels should pin down a focused text button in a wide rectangle: the highlight colour appears near the word and not at the rectangle's edges. It should also check that the same text without focus has no such pixels, that an empty focused text is framed at its rectangle, and that a focused image looks as it does now.

@@ -20,6 +20,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 const Vec4 kHighlight{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr float kHighlightWidth = 6.0f;     // canvas units
+constexpr float kTextHighlightAir = 0.25f;  // between the glyphs and the frame, in font sizes
 
 // A point of the element's rectangle by its (u, v) in 0 … 1 (v up), in canvas space.
 Vec3 at(const ui::DrawItem& d, float u, float v) {
@@ -79,9 +81,11 @@
   }
 }
 
-void drawText(Renderer& r, const ui::DrawItem& d, float pixelsPerUnit) {
+// Returns the area the glyphs cover, in the element's own frame (without any glyph: the
+// element's rectangle).
+ui::Rect drawText(Renderer& r, const ui::DrawItem& d, float pixelsPerUnit) {
   const ui::Text& t = *d.text;
-  if (t.text.empty() || t.fontSize <= 0) return;
+  if (t.text.empty() || t.fontSize <= 0) return d.localRect;
   const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(t.fontSize) * pixelsPerUnit)), 4, 256);
   const float k = static_cast<float>(px) / static_cast<float>(t.fontSize);  // layout pixels per canvas unit
   const ui::TextAnchor a = t.alignment;
@@ -112,11 +116,17 @@
       r.quad(tex, true, p, q.uv0, q.uv1, oc);
     }
   }
+  if (quads.empty()) return d.localRect;
+  Vec2 lo = quads.front().min, hi = quads.front().max;
   for (const Font::Quad& q : quads) {
     Vec3 p[4];
     corners(q.min, q.max, p);
     r.quad(tex, true, p, q.uv0, q.uv1, d.color);
-  }
+    lo = glm::min(lo, q.min), hi = glm::max(hi, q.max);
+  }
+  // Layout y runs down, the element's y runs up.
+  const ui::Rect& b = d.localRect;
+  return {Vec2(b.min.x + lo.x / k, b.max.y - hi.y / k), Vec2(b.min.x + hi.x / k, b.max.y - lo.y / k)};
 }
 
 // A frame just outside the element: the focused button stands out on any background.
@@ -127,17 +137,31 @@
   for (const auto& b : bands) part(r, r.white, d, b[0], b[1], Vec2(0), Vec2(1), kHighlight);
 }
 
+// The frame of a focused text goes round `drawn`, the area of its glyphs (see drawText):
+// the element's rectangle may be far larger or smaller than the words.
+void drawTextHighlight(Renderer& r, const ui::DrawItem& d, const ui::Rect& drawn) {
+  const Vec2 air(kTextHighlightAir * static_cast<float>(std::max(d.text->fontSize, 0)));
+  const Vec2 mn = drawn.min - air, mx = drawn.max + air;
+  auto corner = [&](float x, float y) { return ui::apply(d.toCanvas, Vec2(x, y)); };
+  ui::DrawItem box = d;
+  box.localRect.min = mn;
+  box.localRect.max = mx;
+  box.corners = {corner(mn.x, mn.y), corner(mn.x, mx.y), corner(mx.x, mx.y), corner(mx.x, mn.y)};
+  drawHighlight(r, box, kHighlightWidth);
+}
+
 void drawCanvas(Renderer& r, const ui::Canvas& canvas, float pixelsPerUnit) {
   ui::drawList(canvas, r.uiItems);
   for (const ui::DrawItem& d : r.uiItems) {
     if (d.color.w <= 0.0f && !d.highlighted) continue;
+    ui::DrawItem lit = d;
+    if (d.highlighted) lit.color = glm::min(d.color * 1.15f + Vec4(0.08f, 0.08f, 0.08f, 0.0f), Vec4(1.0f));
     if (d.image) {
-      ui::DrawItem lit = d;
-      if (d.highlighted) lit.color = glm::min(d.color * 1.15f + Vec4(0.08f, 0.08f, 0.08f, 0.0f), Vec4(1.0f));
       drawImage(r, lit);
-      if (d.highlighted) drawHighlight(r, d, 6.0f);
+      if (d.highlighted) drawHighlight(r, d, kHighlightWidth);
     } else if (d.text) {
-      drawText(r, d, pixelsPerUnit);
+      const ui::Rect drawn = drawText(r, lit, pixelsPerUnit);
+      if (d.highlighted) drawTextHighlight(r, d, drawn);
     }
   }
 }
